The enemy movement tests leave two basics open. The one check on distance travelled looks at x for an enemy heading along angle 0, so a sine that is dropped or has the wrong sign goes unnoticed. The wrap of large angles is tried at 365 degrees, well past the limit, so an off-by-one at 359 also passes.

Please cover movement right, down, left and up on both axes. Pin down the angles around the wrap limit and just below zero, and check that a long frame leaves y alone. The existing expectations must hold as before.

The movement tests all depend on the same trick. A move draws a random jitter and turns the enemy by it, so a test seeds the generator, learns the jitter in advance and sets a starting angle that cancels it. `seed_for_one_move` supplies that jitter, but the wrap and long-frame tests then each do the cancelling themselves. The wrap check writes `365 + jitter - 10`, and the long-frame check writes `jitter - 10` with a comment saying that this gives 0 after the jitter.

The long-frame test is the only one of these that looks at distance. It compares `e->x` with `500 + 100 * 0.016` for an enemy whose angle is 0 after the jitter, and it never looks at `e->y`. At angle 0 the sine is 0, so the vertical part of the step contributes nothing. If the move dropped the sine, negated it or added an unrelated offset to y, this test would still pass.

The wrap test has a similar blind spot. An angle of 365 becomes 6 because 359 is subtracted from anything above 359. If the comparison were wrongly `>= 359`, then 365 would still become 6, while 359 would become 0. If it were wrongly `> 360`, then 365 would again become 6, while 360 would stay 360. The wall assertion just above accepts 290 to 359 or 1 to 70, which excludes both bad results. However, it sees one random angle per run, so it would meet the exact limit only by luck.

I want the cancelling done in one place, so that a test can simply say which angle the enemy should have once the jitter is applied. A helper, `lone_enemy_turning_to`, takes that angle and a seed, and sets the starting angle to `angle` plus `jitter - 10`. If the jitter is 7, for example, a target of 360 starts the enemy at 357 and the move brings it to 360 before the wrap. The caller no longer handles the jitter at all.

The helper also clears the enemy list before it adds its enemy. The prediction covers one move, and a second enemy ahead in the list would probably take the seeded numbers first. The wrap test already clears the list for this reason, so the clearing belongs with the seeding. It also lets a test loop over several angles without cleaning up between them. The price is that pointers to earlier enemies become invalid, so each test has to finish with the old enemy before it asks for the next one. The wall enemy in the wrap test and the first enemy in the negative-angle test are both last read before that point.

An alternative is to leave the jitter in and accept a tolerance on the direction. I decide against it, because a range wide enough for the jitter would also hide small direction errors, and the seeded prediction is already there. I also keep to the seeds 77, 5 and 9 that these tests use today. `seed_for_one_move` checks that a seed avoids the rare random turn, and these three are already relied on for exactly that.

For direction, four angles are enough: 0, 90, 180 and -90. The entity record defines 0 as +x and 90 as +y, and its speed is in pixels per second. The fixture gives an enemy a speed of 100 and sets up a frame time of 0.016 seconds, so one step is 1.6 pixels. From (500, 380) the expected positions are (501.6, 380), (500, 381.6), (498.4, 380) and (500, 378.4). Using -90 for upward movement matches the `90 - 180` that a newly spawned enemy is expected to have. I check both coordinates each time with the tolerance of 1e-3 that the long-frame test uses, and I check that the angle itself arrives as intended.

For the wrap, the present case becomes a small table. 358 and 359 must stay as they are, 360 must become 1, and 365 must still become 6. The two middle entries catch the wrong comparisons described above: `>= 359` fails at 359 and `> 360` fails at 360. Each failure prints the angle the enemy was turned to, since a bare mismatch inside a loop would show only the angles after the wrap.

Below zero, the present test starts at -90 and expects `-90 - jitter + 10`, which is far from the sign change. That check stays as it is, because it spells out the jitter formula independently of the helper. I add the value next to zero, where an enemy turned to -1 must stay at -1. A normalisation that lifted slightly negative angles to 358 or 359 would then show up.

The long-frame test keeps its 0.5-second flip and its expectation on x, and gains a check that y stays at 380. All of this is confined to test code and expects only what the movement rules already stated in these tests and the entity record imply. No game behaviour needs to change for it.

@@ -14,6 +14,17 @@
   EXPECT_FALSE(r >= 400 && r <= 410) << "seed " << seed << " takes the random turn";
   rt_random_seed(seed);
   return jitter;
+}
+
+// Leaves one enemy in the list, away from the walls, and seeds the generator
+// so that its next move turns it to `angle` exactly (before any wrap): the
+// start angle makes up for the jitter of that move. Frees earlier enemies.
+Entity* lone_enemy_turning_to(float angle, std::uint32_t seed) {
+  rt_list_clear(g_lists.enemies.header);
+  const int jitter = seed_for_one_move(seed);
+  Entity* e = GameTest::add_enemy(500, 380, 1);
+  e->angle = angle + static_cast<float>(jitter - 10);
+  return e;
 }
 }  // namespace
 
@@ -47,6 +58,21 @@
   // Ship centre (496, 384); an enemy straight above it starts moving up.
   game_enemy_spawn(496, 200, 1);
   EXPECT_FLOAT_EQ(elements(g_lists.enemies)[0]->angle, 90 - 180);
+}
+
+TEST_F(GameTest, EnemiesMoveAlongTheirAngleOnBothAxes) {
+  const float step = 100 * 0.016f;  // speed times the frame time
+  // Right, down, left and up.
+  const struct {
+    float angle, dx, dy;
+  } cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {-90, 0, -1}};
+  for (const auto& c : cases) {
+    Entity* e = lone_enemy_turning_to(c.angle, 9);
+    game_enemies_move();
+    EXPECT_FLOAT_EQ(e->angle, c.angle);
+    EXPECT_NEAR(e->x, 500 + c.dx * step, 1e-3) << "angle " << c.angle;
+    EXPECT_NEAR(e->y, 380 + c.dy * step, 1e-3) << "angle " << c.angle;
+  }
 }
 
 TEST_F(GameTest, ThreeHitEnemyFallsOnTheThirdOverlappingFrame) {
@@ -89,13 +115,16 @@
   EXPECT_TRUE((e->angle >= 290 && e->angle <= 359) || (e->angle >= 1 && e->angle <= 70))
       << e->angle;
 
-  // An angle of 365 after the jitter continues as 6.
-  rt_list_clear(g_lists.enemies.header);
-  const int jitter = seed_for_one_move(77);
-  Entity* mid = add_enemy(500, 380, 1);
-  mid->angle = static_cast<float>(365 + jitter - 10);
-  game_enemies_move();
-  EXPECT_FLOAT_EQ(mid->angle, 6);
+  // An angle of 365 after the jitter continues as 6; 359 is the last one
+  // that stays, and 360 the first that wraps.
+  const struct {
+    float turned, kept;
+  } cases[] = {{358, 358}, {359, 359}, {360, 1}, {365, 6}};
+  for (const auto& c : cases) {
+    Entity* mid = lone_enemy_turning_to(c.turned, 77);
+    game_enemies_move();
+    EXPECT_FLOAT_EQ(mid->angle, c.kept) << "turned to " << c.turned;
+  }
 }
 
 TEST_F(GameTest, NegativeAnglesStayNegativeAwayFromWalls) {
@@ -104,15 +133,19 @@
   e->angle = -90;
   game_enemies_move();
   EXPECT_FLOAT_EQ(e->angle, -90 - jitter + 10);
+
+  // One degree below zero is not lifted to the top of the circle either.
+  Entity* slight = lone_enemy_turning_to(-1, 5);
+  game_enemies_move();
+  EXPECT_FLOAT_EQ(slight->angle, -1);
 }
 
 TEST_F(GameTest, LongFramesMoveEnemiesAsIfShort) {
-  const int jitter = seed_for_one_move(9);
-  Entity* e = add_enemy(500, 380, 1);
-  e->angle = static_cast<float>(jitter - 10);  // 0 after the jitter
+  Entity* e = lone_enemy_turning_to(0, 9);
   flip(0.5);
   game_enemies_move();
   EXPECT_NEAR(e->x, 500 + 100 * 0.016, 1e-3);
+  EXPECT_NEAR(e->y, 380, 1e-3);
 }
 
 TEST_F(GameTest, RamAtFortyLeavesZeroAndTheGameGoesOn) {
